The tests for the parallel work helpers never call `runInParts`, although it makes promises that its callers rely on. A split that loses the last items, runs a part twice or hands back the wrong part's exception would go unnoticed.

Please cover it for ranges with at least as many items as parts. The tests should check that each part runs once, that the stretches cover the range in order and are equal where the count divides evenly, that the thread count stays within the number of parts, that a single part stays on the calling thread, and how failures come back.

`runInParts` is declared in the same header as the other helpers, and its contract is specific. It calls the work for parts 0 to parts−1, splits [0, count) into equal stretches in order, counts the calling thread among the threads used, and rethrows the first failure in part order once every part has ended. The tests here do not call it, so none of that is pinned down. The exception test states its rule for jobs only, and its loop checks only that eight jobs ran and that message "3" came back.

The risk is easiest to see with a count that does not divide evenly. Take 103 items in 4 parts. A split that gives each part 25 items and forgets the remainder stops at 100, and the last three items are never processed. Today no check here notices, because no such split is ever made. With the new case, the running end of the stretches is 100 while the check expects 103, so the test fails.

I record the stretches in a map from part number to a vector of from and to pairs. A plain map from part to one pair would overwrite the first entry if a part ran twice and so hide the very fault I want to catch. With the vector, the map's size must equal the number of parts, and each part from 0 upward must have exactly one entry. Walking the parts in number order, each stretch has to start where the previous one ended, and the last has to end at the count. Together with the check that `from` is below `to`, this rules out gaps, overlaps and empty stretches.

I am careful not to demand more than the header promises. It says equal stretches, but it does not say where the remainder goes when the count does not divide. For 96 items in 3 parts the length must be 32 each, and I check that exactly. For 103 in 4 I check only coverage, order and that no part is empty. Boundaries at 25, 51 and 77 pass, and so does any other sensible placement of the remainder. Fixing one rounding rule would turn an implementation detail into a requirement.

The thread checks need the same restraint. The header says that each part has a thread of its own, but also that parts share threads when the system gives fewer. An exact number of distinct threads would therefore make the test depend on the machine, so I check only that there are no more threads than parts. Nor do I require the caller's id among several parts, since the implementation probably lets threads take parts as they come free, and a quick helper could then take the caller's share. With one part there is no such doubt: the 7 items in 1 part must run on the calling thread.

I leave out counts below the number of parts, and zero parts. The header does not say whether a part with an empty stretch is still called, so an expectation there would be a guess about the implementation. The case of 4 items in 4 parts is the smallest split I use with several parts, and there every part has exactly one item.

Failures belong in the existing exception test, because the rule is the same one with parts in place of jobs. Parts 1 and 3 of four throw their own number, all four must have run, and the message that comes back must be "1". An implementation that returned whichever failure happened first in time would sometimes give "3". That depends on scheduling, so the check goes inside the existing loop of 20 rounds, which gives such a fault more chances to appear. The comment above the test has to mention parts as well.

The recorded pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. The callback writes to the map and the set under a mutex, since parts may run at the same time, while the checks afterwards read them without it because `runInParts` returns only when every part is done. None of this touches the helpers themselves, and the existing checks on jobs keep their expected values.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/parallel_work.h"
@@ -63,6 +64,44 @@
     }
 }
 
+// Every part runs once, on no more threads than there are parts; the
+// stretches follow one another from 0 to count, equal where count divides
+// evenly; a single part runs on the calling thread.
+TEST(ParallelWork, PartsSplitTheRangeInOrder) {
+    const struct {
+        size_t count;
+        unsigned parts;
+    } cases[] = {{7, 1}, {4, 4}, {96, 3}, {103, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " items, " + std::to_string(c.parts) + " parts");
+        std::mutex lock;
+        std::map<unsigned, std::vector<std::pair<size_t, size_t>>> stretches;
+        std::set<std::thread::id> threads;
+        runInParts(c.count, c.parts, [&](unsigned part, size_t from, size_t to) {
+            std::lock_guard<std::mutex> hold(lock);
+            stretches[part].emplace_back(from, to);
+            threads.insert(std::this_thread::get_id());
+        });
+        ASSERT_EQ(stretches.size(), c.parts);
+        size_t next = 0;
+        for (unsigned part = 0; part < c.parts; ++part) {
+            ASSERT_EQ(stretches[part].size(), 1u) << "part " << part;
+            const auto [from, to] = stretches[part].front();
+            EXPECT_EQ(from, next);
+            EXPECT_LT(from, to);
+            if (c.count % c.parts == 0) {
+                EXPECT_EQ(to - from, c.count / c.parts);
+            }
+            next = to;
+        }
+        EXPECT_EQ(next, c.count);
+        EXPECT_LE(threads.size(), c.parts);
+        if (c.parts == 1) {
+            EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+        }
+    }
+}
+
 // The calling thread runs meanwhile while another thread takes the job: a
 // meanwhile that waits for the job's end returns only because of that.
 TEST(ParallelWork, MeanwhileRunsBesideTheJobs) {
@@ -89,7 +128,8 @@
 
 // A failed job stops no other; the exception that comes back is
 // meanwhile's, else the one of the first failed job in job order, whichever
-// thread ran it and whenever it ended.
+// thread ran it and whenever it ended. Parts fail by the same rule: all of
+// them run, and the first failure in part order comes back.
 TEST(ParallelWork, ExceptionsComeBackAfterAllJobsEnded) {
     for (int round = 0; round < 20; ++round) {
         std::atomic<int> ran{0};
@@ -103,6 +143,18 @@
             EXPECT_STREQ(e.what(), "3");
         }
         EXPECT_EQ(ran.load(), 8);
+
+        std::atomic<int> partsRan{0};
+        try {
+            runInParts(4, 4, [&](unsigned part, size_t, size_t) {
+                ++partsRan;
+                if (part == 1 || part == 3) throw std::runtime_error(std::to_string(part));
+            });
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "1");
+        }
+        EXPECT_EQ(partsRan.load(), 4);
     }
     std::atomic<int> ran{0};
     try {
